While a round is played the game collects how long each hit target had been on screen, but when the player pauses, or when the round is over, the round itself shows nothing of it: the lines after "Game Over" give accuracy and clicks per minute. Let the player read the round's reaction times by hovering over the hit count. During a pause and once the "Game Over" box is dismissed, a tooltip in Russian should give the fastest, the median and the slowest time in whole milliseconds. Show no tooltip when the round has no hits, and drop it on resume and on restart.

The data for this already exists. `m_reactionMs` holds one entry per counting hit of the current round, and a restart empties it with `m_reactionMs.clear()`. At the end of a round, though, the code only fills the accuracy line in `Label1` and the clicks-per-minute line in `Label3`. On a pause it only changes the caption, stops the timers and disables the targets. So a player who wants to know how quickly they react gets no answer from the round itself at either moment, although the numbers are in memory.

I want to present them without touching any visible text. A third results line would need a new label, and that means a control declared and placed elsewhere. Appending to the text of `Label3` would change a line that tests and players probably know word for word. A tooltip avoids both problems, because it takes no room in the layout and leaves every caption as it is.

The tooltip goes on `Text1`, the hit count, because there is exactly one reaction time per hit and the control belongs to the round both in a pause and after its end. `Label3` is less suitable, since a restart hides it and it is only shown once a round has ended. A tooltip is also set through `setToolTip`, not `setText`, so `showCounters` remains the function that writes the counter's text.

For the middle figure I choose the median over the mean. A target can stay unnoticed for several seconds, and one such hit pulls the mean far away from what the player usually does. Take hits of 400, 250 and 3000 ms. Their mean is about 1217 ms, which describes none of them, while the median is 400 ms. The slowest time still appears on a line of its own, so the outlier is reported and not hidden.

With those three hits, a pause today calls `setText(Texts::Resume)`, `setAllTimersEnabled(false)` and `setTargetsEnabled(false)`, and `Text1` gets no tooltip from this code. Under the new lines the same pause also sorts a copy of the times to 250, 400, 3000. `Text1` then gets a tooltip with the heading "Время реакции" and three lines below it: 250 мс as the fastest, 400 мс as the usual and 3000 мс as the slowest. With a fourth hit of 501 ms there are two middle values, 400 and 501. `std::midpoint` rounds towards its first argument, so the usual time becomes 450 мс.

The sort must work on a copy. The order of `m_reactionMs` carries meaning, because the round record keeps one entry per hit in the order of the hits. `reactionTip` therefore takes the list by value, and Qt's implicit sharing makes the real copy only when the sort detaches it. The caller's list is never reordered. Sorting also gives the fastest and slowest times directly as the first and last elements, so no separate search for them is needed.

A round can be paused, or can end, before any hit. In that case `reactionTip` returns an empty string, and Qt shows no tooltip for an empty one. The check has to come first, since `first()`, `last()` and the median all need at least one element. With a single hit of 320 ms, all three lines read 320 мс, which is correct if a little repetitive.

The tooltip must not outlive the moment it describes. After a resume new hits arrive and the figures would go stale, so the paused branch clears it. I prefer that to recomputing it on every hit, because nobody hovers over the counter while aiming at targets, and the next pause builds it afresh. A restart clears it next to `m_reactionMs.clear()`, so the old round's times do not hang over a counter that shows zero. The comment above that branch lists what a restart clears, and it has to mention the tooltip as well.

At the end of the round I set the tooltip together with the two results lines, directly after `Label3->show()`. It then appears with the rest of the results and before the caption becomes `Texts::Restart`. The timers are probably off while the "Game Over" box is open, so no further hit should count there and the figures match the finished round. The only new include is `<numeric>` for `std::midpoint`, since `<algorithm>` is already there for `std::sort`.

A test should pin down the tooltip of `Text1` through a whole round. It should be empty when a pause comes before any hit, hold the three expected values after known hits and a pause, be empty again after a resume, be filled after the round ends, and be empty after a restart. An odd and an even number of hits should both be covered. It is also worth asserting that `m_reactionMs` reaches the history in the order of the hits even when the player paused in between, because that guards the copy.

@@ -24,6 +24,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -42,6 +43,34 @@
     // separators) becomes one blank, so "Ann\r\nLee" turns into "Ann Lee".
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|[\r\n\v\f\u0085\u2028\u2029]"));
     return answer.replace(lineBreak, QStringLiteral(" "));
+}
+
+// The middle one of the sorted times, at least one; of an even number, the point halfway between
+// the two middle ones, cut towards the faster.
+qint64 medianOfSorted(const QList<qint64> &sortedMs)
+{
+    const qsizetype upper = sortedMs.size() / 2;
+    if (sortedMs.size() % 2 == 1)
+        return sortedMs[upper];
+    return std::midpoint(sortedMs[upper - 1], sortedMs[upper]);
+}
+
+// The tooltip of the hit count: the fastest, the median and the slowest reaction time of the
+// round's hits. Empty without a hit, so that no tooltip shows. The list is taken by value: it is
+// sorted here, while the round keeps its times in the order of the hits.
+QString reactionTip(QList<qint64> reactionMs)
+{
+    if (reactionMs.isEmpty())
+        return QString();
+    std::sort(reactionMs.begin(), reactionMs.end());
+    // The median rather than the mean: one target long overlooked would spoil the mean.
+    return QStringLiteral("Время реакции\n"
+                          "самое быстрое: %1 мс\n"
+                          "обычное: %2 мс\n"
+                          "самое медленное: %3 мс")
+        .arg(reactionMs.first())
+        .arg(medianOfSorted(reactionMs))
+        .arg(reactionMs.last());
 }
 
 } // namespace
@@ -94,12 +123,13 @@
         return;
     }
     switch (roundState()) {
-    // A restart clears everything the last round left behind: running time, reaction times,
-    // counters, clock, Seconds, results lines. Targets are hidden but enabled again, since a pause
-    // or the end may have left them disabled.
+    // A restart clears everything the last round left behind: running time, reaction times and
+    // their tooltip, counters, clock, Seconds, results lines. Targets are hidden but enabled again,
+    // since a pause or the end may have left them disabled.
     case RoundState::Over:
         m_roundTimeMs = 0;
         m_reactionMs.clear();
+        Text1->setToolTip(QString());
         m_hits = 0;
         m_clicks = 0;
         showCounters();
@@ -125,13 +155,17 @@
         setAllTimersEnabled(true);
         break;
     // Pausing disables the targets as well as Timer3, so neither a hit nor a miss can count until
-    // Resume.
+    // Resume. The reaction times so far can be read on the hit count meanwhile.
     case RoundState::Running:
         Command2->setText(Texts::Resume);
         setAllTimersEnabled(false);
         setTargetsEnabled(false);
+        Text1->setToolTip(reactionTip(m_reactionMs));
         break;
+    // The next hit would make the tooltip stale, so it goes; the next pause or the end of the
+    // round makes a new one.
     case RoundState::Paused:
+        Text1->setToolTip(QString());
         Command2->setText(Texts::Pause);
         setAllTimersEnabled(true);
         setTargetsEnabled(true);
@@ -274,6 +308,8 @@
     Label1->show();
     Label3->setText(Results::clicksPerMinuteLine(clicks, Seconds, m_numbers));
     Label3->show();
+    // The reaction times have no line of their own: they show over the hit count until a restart.
+    Text1->setToolTip(reactionTip(m_reactionMs));
 
     Command2->setText(Texts::Restart);
     enterAnnouncedResult();
